Clearing something in ProgramEditParameterMap leaves traces. Assigning noParameter to a position that has no parameter still calls entryChanged, although listeners should hear of real changes only, and the position is then stored as if it were assigned. positionsShowing (noParameter) returns such cleared positions. Giving a group an empty name still counts it as named, so the page keeps showing a group that has neither a name nor a parameter. A cleared position or group name should be indistinguishable from one that was never set, including in getNumGroups. Clearing an assigned position must still notify listeners.

The map has no separate operation for clearing. A caller clears a position by passing noParameter to setParameter, and it would clear a group name by passing an empty string to setSubTabName. Both functions treat these values as ordinary data today, and this is the cause of the problem: "nothing here" is stored as an entry instead of being represented by the absence of an entry.

In setParameter the consequence is a false notification. When the position is not in entries, the code goes to the else branch, emplaces the pair, inserts the position into slotsByParameter[parameter] and calls entryChanged. The parameter is never compared with noParameter there. Take an empty map and setParameter (ParameterIndex (2, 5, 0), noParameter). Under the present code entries gains a pair holding noParameter, slotsByParameter gains a set under noParameter containing that position, and listeners are told of a change from nothing to nothing. A second identical call does return early, so the result depends on whether the position was ever touched before.

The stored leftovers also affect the readers. getNumGroups has to skip pairs whose parameter is noParameter, and its comment says that such positions remain in entries. positionsShowing (noParameter) answers with the positions that were explicitly cleared, which is neither the set of all unassigned positions nor an empty set. I don't see a useful meaning in that answer, so I want it to be empty.

Group names have the same flaw with a more visible result. setSubTabName calls insert_or_assign whatever the name is, and getNumGroups counts every key it finds for the page in subTabNames. If page 1 has no parameters and group 4 is named and then given an empty name, the count is 5 after both calls. With the name really removed, the second count is 1. The page model builds its list of tab names from getNumGroups and getSubTabName, so the leftover key probably appears there as extra blank tabs.

The fix is to keep a simple invariant: entries contains assigned positions only, and subTabNames contains non-empty names only. In setParameter I work out the previous parameter first, using noParameter when the position is absent, and return when it equals the new one. That single comparison covers both a repeated assignment and the clearing of an unassigned position. After it, a clear erases the pair, while an assignment writes it with insert_or_assign and records the position under the new parameter. With the example above, the new code finds previous equal to noParameter and returns before it stores anything or calls a listener.

The alternative is to keep the placeholder pairs and add a check for noParameter in each place that reads or notifies. That would stop the false notification, but every reader would still have to remember the exception, as getNumGroups does now. Keeping the stored data clean puts the rule in the functions that write it, and the readers become simpler.

Once every pair counts, getNumGroups no longer needs to walk all of entries. ParameterIndex is ordered by page, then group, then slot, so the last pair of a page has its highest assigned group. I look up the first position of the next page with lower_bound and step back one pair. If that pair belongs to the page, its group plus one is the number needed. This shortcut would be wrong with the placeholders still stored, because the last pair could be a cleared one, so it follows from the invariant. The loop over subTabNames can stay: that map is unordered, and isGroupOfAPage limits it to 32 pages of 8 groups.

The lookup has a few boundary cases. An empty map, or one whose pairs all belong to later pages, makes lower_bound return begin(), and stepping back from there is not allowed, so the helper returns 0 first. If only earlier pages have pairs, the pair before the boundary has another tab and the answer is 0 as well. For page 31 the boundary is page 32, which is not a valid position but still works as a key, because the comparison only orders the numbers. The caller then takes the maximum with 1, so an empty page still shows one group.

One thing must not be tidied up along the way. When a parameter loses its last position, its set in slotsByParameter becomes empty and stays in the map. Erasing it looks consistent with the new invariant, but positionsShowing returns a reference to the live set, and a caller may keep that reference across a call to setParameter. An emptied set reads the same as a missing one, so I leave it in place and give the reason in the comment.

The cached group count needs care as well. A slot holding 0 means that the count must be made again. In setParameter I move the reset below the early return, because a call that changes nothing cannot change the count. It still happens before entryChanged is called, so a listener that asks for the count from inside the callback gets a fresh one. In setSubTabName the reset stays unconditional, since removing a name can lower the count just as adding one can raise it.

Callers can notice three differences: no entryChanged for clearing an unassigned position, an empty result from positionsShowing (noParameter), and a group count that can fall when a name is emptied. The listener interface already treats an empty parameter name as a removal, so doing the same for group names fits. It still has to be checked that no caller passes an empty group name just to reserve a tab. Clearing an assigned position keeps its notification, with noParameter as the new value.

Tests should count entryChanged calls: none for clearing an untouched position, one for an assignment, one for clearing it and none for clearing it again. Another should assign groups 2 and 5 of a page, expect 6 groups, clear group 5 and expect 3. A third should name group 4, empty the name and expect 1. Page 31, and a page lying between two assigned pages, are worth including because they exercise the boundary of the lookup.

@@ -1,10 +1,14 @@
 /*
  * Keeps the assignments in two directions, position to parameter and parameter to positions, and
- * changes both before any listener is called. The group count of a page is worked out on demand
+ * changes both before any listener is called. Cleared positions and cleared group names are taken
+ * out of the maps, so everything stored counts. The group count of a page is worked out on demand
  * and cached; 0 marks a count still to be made, which is unambiguous because a real count is at
  * least 1. Whatever can change a page's count must reset its cache slot.
  */
 #include "ui/model/ProgramEditParameterMap.h"
+
+#include <algorithm>
+#include <iterator>
 
 int ProgramEditParameterMap::getParameter (const ParameterIndex& position) const
 {
@@ -16,24 +20,28 @@
 {
     if (! position.isValid())
         return;
+
+    const auto found = entries.find (position);
+    const int previous = found != entries.end() ? found->second : noParameter;
+    // Clearing a position that has no parameter ends here too.
+    if (previous == parameter)
+        return;
     groupCountCache[(std::size_t) position.tab] = 0;
 
-    const auto found = entries.find (position);
-    if (found != entries.end())
+    // A set emptied this way stays in the map, because a caller may still hold the reference that
+    // positionsShowing returned. It reads the same as a missing one.
+    if (previous != noParameter)
+        slotsByParameter[previous].erase (position);
+
+    if (parameter == noParameter)
     {
-        if (found->second == parameter)
-            return;
-        // The position leaves the old parameter's set before found->second is overwritten, since
-        // that old value is the key to the set. A set emptied this way stays in the map and reads
-        // the same as a missing one.
-        slotsByParameter[found->second].erase (position);
-        found->second = parameter;
+        entries.erase (found);
     }
     else
     {
-        entries.emplace (position, parameter);
+        entries.insert_or_assign (position, parameter);
+        slotsByParameter[parameter].insert (position);
     }
-    slotsByParameter[parameter].insert (position);
     // Called last, so that a listener asking for parameters or group counts from here gets the new
     // state.
     call (&ProgramEditParameterMapListener::entryChanged, this, position, parameter);
@@ -48,6 +56,18 @@
     // range.
     return (unsigned) index.tab < 32u && (unsigned) index.subTab < 8u;
 }
+
+// The groups a page needs to reach its last assigned position; 0 when it has none.
+unsigned groupsUpToLastAssignment (const std::map<ParameterIndex, int>& entries, int page)
+{
+    // Positions are ordered by page, then group, so the page's highest group is in the entry just
+    // before the first one of a later page.
+    const auto laterPage = entries.lower_bound (ParameterIndex (page + 1, 0, 0));
+    if (laterPage == entries.begin())
+        return 0;
+    const auto& last = std::prev (laterPage)->first;
+    return last.tab == page ? (unsigned) last.subTab + 1 : 0u;
+}
 } // namespace
 
 unsigned ProgramEditParameterMap::getNumGroups (unsigned page)
@@ -58,12 +78,9 @@
     if (cached != 0)
         return cached;
 
-    unsigned groups = 1;
-    // Positions holding noParameter remain in entries but do not count. With a parameter in group
-    // 2 and a name on group 4, the page has max(1, 3, 5) = 5 groups.
-    for (const auto& [position, parameter] : entries)
-        if ((unsigned) position.tab == page && parameter != noParameter)
-            groups = std::max (groups, (unsigned) position.subTab + 1);
+    // An empty page still shows one group. With a parameter in group 2 and a name on group 4, the
+    // page has max(1, 3, 5) = 5 groups.
+    unsigned groups = std::max (1u, groupsUpToLastAssignment (entries, (int) page));
     for (const auto& [index, name] : subTabNames)
         if ((unsigned) index.tab == page)
             groups = std::max (groups, (unsigned) index.subTab + 1);
@@ -92,13 +109,18 @@
     // A group no page can show is not named: its number would otherwise count as the page's group count.
     if (! isGroupOfAPage (index))
         return;
-    subTabNames.insert_or_assign (index, name);
-    // The group count of the page may grow with a named group.
+    // An empty name removes the name, so that the group no longer counts as a named one.
+    if (name.isEmpty())
+        subTabNames.erase (index);
+    else
+        subTabNames.insert_or_assign (index, name);
+    // The group count of the page may grow with a named group and shrink with a removed name.
     groupCountCache[(std::size_t) index.tab] = 0;
 }
 
 // The result refers to the live set, which setParameter edits, so a caller that reassigns
-// positions while walking it needs a copy.
+// positions while walking it needs a copy. Positions without a parameter are not kept, so the
+// result for noParameter is always empty.
 const std::set<ParameterIndex>& ProgramEditParameterMap::positionsShowing (int parameter) const
 {
     static const std::set<ParameterIndex> none;
